When an enter callback takes a listener or trigger out of the broadphase, the listener also gets exit callbacks for pairs whose enter callback has not run yet. A listener that begins overlapping two triggers and removes itself on the first enter is told it left both, although it was only told it entered one. The same happens between the mask entries of a single pair.

Owners that count overlaps or send paired messages cannot rely on that. An exit should come only for an enter that was delivered. Callback order and the exits for delivered enters should stay as they are.

The trouble sits between two pieces of code that each behave sensibly alone. `WalkEnters` goes through the pairs that began and calls `CallEnter` for each matching mask entry. `RemoveFromBroadPhase` asks the broadphase which pairs end when a handle leaves, and hands that list to `DoExitCallbacks`. The broadphase knows only that boxes overlap. It does not know how far an enter walk further up the stack has got.

Take a listener L that begins overlapping triggers T1 and T2 in one call, with one matching mask entry, and suppose T1 comes first. `WalkEnters` delivers the enter for T1, and the callback removes L. `removeObject` reports both pairs as ended, so the `OwedExits` constructor finds one matching entry in each and both exits run. Back in the walk, L now has a stamp above `start`, so T2 is skipped. The owner has seen one enter and two exits, and a simple overlap counter ends at -1.

The same fault exists inside a single pair. If entries 0 and 1 of a listener both match one trigger, the exit batch computes `entries` as 3. When the callback for entry 0 takes either handle out, both exits are delivered although entry 1 has never entered. Any fix therefore has to work per mask entry, since a flag per pair would be too coarse.

This matters to owners because the callbacks are a paired protocol. The player's listener, for instance, forwards a trigger's enter and exit messages to the trigger's container, so an unmatched exit can become an exit message for something the player was never reported to have entered. Each owner could defend itself by remembering what it entered, but that would repeat knowledge that the walk already has.

The exit side already shows a good shape for this. `OwedExits` settles its work before any callback runs, keeps one bit per mask entry, and links itself into a chain of batches that live on the stack. I give the enter side a matching record. `OwedEnters` lists the matched pairs of one walk with the entries that still have to enter, and stays reachable through `spOwedEnters` until the walk returns.

When a batch of exits is built, it asks `WithdrawEnters` for the entries of each pair that are still waiting to enter. Those bits are cleared in the walk and masked out of the exits. In the two-trigger example, T1 has no waiting bits and keeps its exit, while T2 has 1 waiting and `1 & ~1` leaves 0, so no exit is recorded for it. The owner sees one enter and one exit, and its counter ends at 0.

In the two-entry example, the walk starts the pair at 3 and clears the lowest bit before the first callback, which leaves 2. If that callback removes the listener, the exit batch matches 3, withdraws 2 and keeps 1. That gives exactly one exit, for the entry that did enter. Clearing the bit before the callback is essential: clearing it afterwards would make an enter in progress look undelivered, and its exit would be lost.

I considered delivering the missing enters just before the exits instead, which would also balance the counts. However, that would report a new overlap to a listener that has just asked to leave, and those enters could themselves run callbacks that change more handles. The present walk already drops the pairs of a changed handle, so withdrawing the enter keeps that decision and corrects only the exit that contradicts it.

Comparing stamps while building the exits would not be enough either. A stamp says that a handle has changed, but not whether a particular pair had its turn in the walk. I keep the stamp tests in `WalkEnters` all the same. They still guard the reads of `mpOwner`, and they hold even if an owner were to alter its active masks without going through the broadphase, in which case the exit batch might not match the pair at all.

Withdrawing has to clear the record and not merely read it. A callback may remove a handle, add it again and remove it a second time while the outer walk is still on the stack. The re-added pair gets its own enter from a nested walk, so the second removal owes an exit for it. If the outer record still held its old bits, that legitimate exit would be suppressed. With the bits cleared at the first removal, the second one finds nothing waiting for the pair and pays in full.

The search runs through every walk on the chain, because the pair that ends may belong to an outer walk and not to the innermost one. Its cost is proportional to the ended pairs times the waiting records. When no enter walk is under way, the chain is empty and the lookup ends at once. During an update, `OwedExits` for the ended pairs is probably built before the walk over the new pairs starts, so the ordinary frame should not pay for this either.

Both batches now need the same pairing rule, which currently stands in `WalkEnters` and again in the `OwedExits` constructor. The new bookkeeping depends on both sides numbering the entries alike, so I move the rule into one `Match` function. It keeps the same tests: one handle of each kind, at least one shared group bit and at least one shared trip bit. Entries are still delivered from the lowest upwards, and pairs in the order they are given. With a group mask of 0xF8000000 and a trip mask of 0x0001FFFF, a listener of 0x40000001 still passes against a trigger of 0x40000005 and fails against one of 0x40000004.

One difference in timing deserves care. The present walk reads the masks as it reaches each entry, whereas the new one reads them at the start. An owner that follows the mask protocol takes its handle out before changing its active masks, which raises the stamp and ends the remaining entries of its pairs in either version. The trigger component does this in its mask change, so I expect no visible difference there. `mNumMasks` is also read at the start now, and I still have to check that no callback raises it midway.

A test should place one listener over two triggers, remove it in the first enter callback and expect one enter and one exit, both for the same trigger. A second should give the listener two matching entries on one trigger and expect a single exit after removal in the first callback. A third should remove, add and remove again inside the callback and check that enters equal exits for each trigger. Taking the trigger out instead of the listener deserves the same check, as does an ordinary removal outside any callback, where every matching entry must still exit.

@@ -4,8 +4,9 @@
  * packed arrays, so a handle's mIndex names both its slot and its box. Update reports the pairs of
  * all moved boxes together, while adding or removing one handle reports its pairs at once. Both
  * routes end in WalkEnters and the OwedExits batches, which allow callbacks to change handles
- * midway: enters compare stamps with sChanges, exits are paid before a handle changes. The manager
- * must exist before handles or listeners can be made.
+ * midway: enters compare stamps with sChanges, exits are paid before a handle changes, and a pair
+ * that ends before its enter has run gets no exit for it. The manager must exist before handles or
+ * listeners can be made.
  */
 #include "physics/triggermgr.h"
 
@@ -328,6 +329,71 @@
 
 // ---- Handles ------------------------------------------------------------------------------------
 
+namespace {
+
+// A broadphase pair sorted into its listener and its trigger.
+struct MatchedPair {
+  TriggerMgrHkBroadPhaseHandle* lh;
+  TriggerMgrHkBroadPhaseHandle* th;
+  u32 entries;  // the listener's mask entries that match, one bit each; 0: no callbacks
+};
+
+// The pairing rule, for enters and exits alike. A listener whose entries 0 and 2 match gets
+// entries 5, binary 101. Two listeners or two triggers may overlap as well; such pairs get 0.
+MatchedPair Match(const hkBroadPhaseHandlePair& pair) {
+  TriggerMgrHkBroadPhaseHandle* a = static_cast<TriggerMgrHkBroadPhaseHandle*>(pair.m_a);
+  TriggerMgrHkBroadPhaseHandle* b = static_cast<TriggerMgrHkBroadPhaseHandle*>(pair.m_b);
+  MatchedPair m = a->mKind == TriggerMgrHkBroadPhaseHandle::kListener ? MatchedPair{a, b, 0} : MatchedPair{b, a, 0};
+  if (m.lh->mKind != TriggerMgrHkBroadPhaseHandle::kListener ||
+      m.th->mKind != TriggerMgrHkBroadPhaseHandle::kTrigger)
+    return m;
+  const TriggerListener* l = static_cast<const TriggerListener*>(m.lh->mpOwner);
+  const u32 mask = static_cast<const TriggerComponent*>(m.th->mpOwner)->mActiveMask;
+  for (int e = 0; e < l->mNumMasks; ++e) {
+    // One shared bit of each sort is needed. With group mask 0xF8000000 and trip mask 0x0001FFFF,
+    // a listener of 0x40000001 and a trigger of 0x40000005 share 0x40000001 and pass; a trigger of
+    // 0x40000004 shares only the group bit and is skipped.
+    const u32 x = l->maMasks[e].active & mask;
+    if ((x & TriggerMgrHkBroadPhaseHandle::sGroupMask) && (x & TriggerMgrHkBroadPhaseHandle::sTripMask))
+      m.entries |= 1u << e;
+  }
+  return m;
+}
+
+struct OwedEnters;
+OwedEnters* spOwedEnters = nullptr;  // innermost enter walk under way
+
+// The enters of one walk that have not run yet, known to nested removals while it is on the stack.
+struct OwedEnters {
+  explicit OwedEnters(const hkArray<hkBroadPhaseHandlePair>& pairs) : outer(spOwedEnters) {
+    for (const hkBroadPhaseHandlePair& p : pairs) {
+      const MatchedPair m = Match(p);
+      if (m.entries) enters.push_back(m);
+    }
+    spOwedEnters = this;
+  }
+  ~OwedEnters() { spOwedEnters = outer; }
+
+  // Filled only in the constructor; references into it therefore hold while callbacks run.
+  std::vector<MatchedPair> enters;
+  OwedEnters* outer;
+};
+
+// Returns the entries of an ended pair whose enters have not run, and strikes them off their walk.
+// Left in place, they would hide the exits of the same pair after it has begun anew.
+u32 WithdrawEnters(const MatchedPair& ended) {
+  u32 entries = 0;
+  for (OwedEnters* w = spOwedEnters; w; w = w->outer)
+    for (MatchedPair& m : w->enters)
+      if (m.lh == ended.lh && m.th == ended.th) {
+        entries |= m.entries;
+        m.entries = 0;
+      }
+  return entries;
+}
+
+}  // namespace
+
 TriggerMgrHkBroadPhaseHandle* TriggerMgrHkBroadPhaseHandle::Create(int kind, void* owner) {
   if (!TriggerMgr::spTriggerMgr) return nullptr;
   if (TriggerMgr::scBroadPhaseObjects >= TriggerMgr::kMaxHandles) {
@@ -351,7 +417,7 @@
 }
 
 void TriggerMgrHkBroadPhaseHandle::Destroy() {
-  RemoveFromBroadPhase();  // pays its owed exits too
+  RemoveFromBroadPhase();  // pays its owed exits too, and withdraws its enters that have not run
   // A callback above may have destroyed this handle already.
   const int i = mIndex;
   // Freeing parks a handle at an index equal to the lowered count, which the first test catches;
@@ -392,7 +458,8 @@
   hkArray<hkBroadPhaseHandlePair> ended;
   TriggerMgr::spBroadPhase->removeObject(this, ended);
   // Stamped before the exit callbacks, so that an enter walk further up the stack already sees
-  // this handle as changed.
+  // this handle as changed. Pairs which that walk has not entered yet are among the ended ones, but
+  // get no exit.
   mStamp = ++TriggerMgr::sChanges;
   DoExitCallbacks(ended);
 }
@@ -404,27 +471,15 @@
   // Handles changed from here on (by a callback) drop out of this walk: a handle taken out
   // has had its exits, one added again its enters.
   const u32 start = TriggerMgr::sChanges;
-  for (int i = 0; i < pairs.getSize(); ++i) {
-    TriggerMgrHkBroadPhaseHandle* a = static_cast<TriggerMgrHkBroadPhaseHandle*>(pairs[i].m_a);
-    TriggerMgrHkBroadPhaseHandle* b = static_cast<TriggerMgrHkBroadPhaseHandle*>(pairs[i].m_b);
-    // Two listeners or two triggers may overlap as well; such pairs have no callbacks.
-    if (a->mKind == b->mKind) continue;
-    TriggerMgrHkBroadPhaseHandle* lh = a->mKind == kListener ? a : b;
-    TriggerMgrHkBroadPhaseHandle* th = a->mKind == kListener ? b : a;
-    for (int e = 0;; ++e) {
-      // Tested again for each mask entry, because the CallEnter before it may have removed, freed
-      // or reused either handle. The owners are read only after this test, as a freed handle has a
-      // null owner.
-      if (lh->mStamp > start || th->mStamp > start || lh->mKind != kListener || th->mKind != kTrigger) break;
-      TriggerListener* l = static_cast<TriggerListener*>(lh->mpOwner);
-      if (e >= l->mNumMasks) break;
-      TriggerComponent* t = static_cast<TriggerComponent*>(th->mpOwner);
-      // One shared bit of each sort is needed. With group mask 0xF8000000 and trip mask
-      // 0x0001FFFF, a listener of 0x40000001 and a trigger of 0x40000005 share 0x40000001 and
-      // pass; a trigger of 0x40000004 shares only the group bit and is skipped.
-      const u32 x = l->maMasks[e].active & t->mActiveMask;
-      if (!(x & sGroupMask) || !(x & sTripMask)) continue;
-      l->CallEnter(t);
+  OwedEnters owed(pairs);
+  for (MatchedPair& m : owed.enters) {
+    // Tested again for each mask entry, because the CallEnter before it may have removed, freed
+    // or reused either handle. The owners are read only after this test, as a freed handle has a
+    // null owner.
+    while (m.entries && m.lh->mStamp <= start && m.th->mStamp <= start) {
+      // Struck off before its callback runs, so that a removal from within it exits this entry.
+      m.entries &= m.entries - 1;
+      static_cast<TriggerListener*>(m.lh->mpOwner)->CallEnter(static_cast<TriggerComponent*>(m.th->mpOwner));
     }
   }
 }
@@ -443,23 +498,14 @@
 // The exits of one batch of ended pairs, owed while it is on the stack.
 struct TriggerMgrHkBroadPhaseHandle::OwedExits {
   // Settles which exits are due before any callback of this batch runs, so later mask changes
-  // cannot alter them. A listener whose entries 0 and 2 match gets entries 5, binary 101. Pairs
-  // with no matching entry are left out.
+  // cannot alter them. Entries whose enter has not run are withdrawn instead of exited, and pairs
+  // with no entry left are not recorded.
   explicit OwedExits(const hkArray<hkBroadPhaseHandlePair>& pairs) : outer(spOwed) {
-    for (int i = 0; i < pairs.getSize(); ++i) {
-      TriggerMgrHkBroadPhaseHandle* a = static_cast<TriggerMgrHkBroadPhaseHandle*>(pairs[i].m_a);
-      TriggerMgrHkBroadPhaseHandle* b = static_cast<TriggerMgrHkBroadPhaseHandle*>(pairs[i].m_b);
-      TriggerMgrHkBroadPhaseHandle* lh = a->mKind == kListener ? a : b;
-      TriggerMgrHkBroadPhaseHandle* th = a->mKind == kListener ? b : a;
-      if (lh->mKind != kListener || th->mKind != kTrigger) continue;
-      const TriggerListener* l = static_cast<const TriggerListener*>(lh->mpOwner);
-      const u32 mask = static_cast<const TriggerComponent*>(th->mpOwner)->mActiveMask;
-      u32 entries = 0;
-      for (int e = 0; e < l->mNumMasks; ++e) {
-        const u32 x = l->maMasks[e].active & mask;
-        if ((x & sGroupMask) && (x & sTripMask)) entries |= 1u << e;
-      }
-      if (entries) exits.push_back({lh, th, entries});
+    for (const hkBroadPhaseHandlePair& p : pairs) {
+      const MatchedPair m = Match(p);
+      if (!m.entries) continue;
+      const u32 entries = m.entries & ~WithdrawEnters(m);
+      if (entries) exits.push_back({m.lh, m.th, entries});
     }
     // Joins the chain last, when the list is complete. Batches live on the stack and nest as
     // callbacks cause further removals, so the destructor can simply restore outer.
